Images from createImage always start their pixels, and space their rows, on 16-byte boundaries. A build tuned for wider vector registers or 64-byte cache lines cannot ask for more without changing the source.

Let a build choose the boundary by defining KRGFX_IMAGE_ALIGNMENT. The first pixel and the pitch of an image made by createImage should then be multiples of that value, so that every row starts on such a boundary. Values that are not powers of two, or are below 16, should stop the build. A build that defines nothing must get the same layout as today.

Today createImage fixes the alignment in its arithmetic. It adds 18 to the block address and clears the low four bits, which puts the header on a 16-byte boundary, and the pixels follow 32 bytes later. The pitch is whatever paddedPitch returns, and that is padded to 16 bytes. The slack of 50 bytes is the same 18 plus the 32-byte header. A build that wants rows on 32- or 64-byte boundaries has nothing to set, because the number 16 is spread over three constants and a helper.

What a wider row routine cares about is where each row starts, not where the header starts. Two conditions have to hold together: the first pixel must lie on the boundary, and the pitch must be a multiple of it. If only one holds, row 0 may be aligned while row 1 is not. Simply replacing 16 by 64 in the present address formula would also be wrong, because it would align the header and leave the pixels 32 bytes past a 64-byte boundary. So I align the pixel address and place the header 32 bytes before it.

I make this a build setting and not a bit in the flags argument of createImage. A flag would need a public name in the interface header, and callers such as the sprite set and the screen capture would each have to pass it. The alignment a program benefits from depends on the machine and the row routines it is built for, so one value per build fits better. The default stays 16, and larger values still satisfy the public promise that rows are 16-byte aligned.

The address calculation moves into imageInBlock. It adds blockSlack to the block address, rounds down to rowAlignment and steps back by sizeof(ImageHeader). With blockSlack defined as rowAlignment + 2 + 32, the pixels always start more than 34 bytes into the block, so the header starts more than 2 bytes in. The header and the block are both multiples of the pointer size, which the existing static_assert on the heap alignment guarantees for the block. The gap is therefore at least one pointer, and storedBlockAddress keeps its room. The rounding only goes down, so height * pitch bytes after the first pixel still end inside the block.

For the default, take a block at 0x1000. The present line computes 0x1012 and clears the low bits, which gives a header at 0x1010. The new calculation takes 0x1000 + 50 = 0x1032, rounds down to 0x1030 for the pixels and puts the header at 0x1010 again. With a setting of 64 the slack is 98, so a block at 0x1010 gives 0x1072, pixels at 0x1040 and a header at 0x1020. That leaves 16 bytes in front of the header for the block address.

The pitch goes through alignedPitch, which rounds the result of paddedPitch up to rowAlignment. A row of 10 pixels at 4 bytes is 40 bytes, which is padded to 48 today and stays 48 by default. With 64 it becomes 64, so row 1 starts 64 bytes after row 0 and not 48. The negative result of paddedPitch needs its own branch: rounding -1 up to a multiple of 16 gives 0, which would turn a refused size into a tiny block. Returning -1 unchanged keeps the existing errNoMemory path.

The size check needs no change. The product of height and pitch is computed in 64 bits, and a pitch that rounding pushes past 32 bits also makes blockSize exceed INT32_MAX, so the cast to int32_t happens only for pitches that fit. With a larger setting the limit is reached at slightly smaller images, and narrow images take more memory. A program with many small sprites pays for that, which is another reason not to raise the default.

A bad setting should fail while compiling, because masking with rowAlignment - 1 only works for powers of two. Values below 16 would break the 16-byte alignment of the header and of the rows. One static_assert covers both cases, so 48 and 8 are refused. The header stays 16-byte aligned for any accepted value, since its size of 32 is itself a multiple of 16. Readers of ImageHeader take the pitch from its field, so a wider pitch should suit them, but any code that recomputes the pitch with paddedPitch still has to be checked before a build uses a larger value.

A test should pin down the default first: an image 10 pixels wide at 32 bits has a pitch of 48 and its pixels on a 16-byte boundary. A second build with the setting at 64 should check that the pixel address and the pitch are multiples of 64 at 8, 16 and 32 bits, that the last row holds the fill colour to its end, and that destroyImage frees the block cleanly. It should create several images at once, so that the heap hands out blocks with different remainders modulo 64. A width whose row does not fit 32 bits should still give null with errNoMemory.

@@ -1,5 +1,6 @@
 // Image buffers: one heap block holding a 16-byte aligned ImageHeader and its
-// rows, with the block's address kept just before the header.
+// rows, with the block's address kept just before the header. The rows start
+// on multiples of KRGFX_IMAGE_ALIGNMENT bytes.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,25 @@
 #include "gfx/image/image_target.h"
 #include "gfx/screen.h"
 
+// Build option: the boundary in bytes on which every row of a new image
+// starts, a power of two of at least 16. Larger values (32 or 64) suit wider
+// vector registers and cache lines, at the cost of longer rows.
+#ifndef KRGFX_IMAGE_ALIGNMENT
+#define KRGFX_IMAGE_ALIGNMENT 16
+#endif
+
 namespace krgfx {
 
 namespace {
 
-// Room the block leaves around the header: up to 18 bytes before it (the
-// block address needs a pointer's worth) and the 32-byte header itself.
-constexpr int64_t blockSlack = 50;
+constexpr int64_t rowAlignment = KRGFX_IMAGE_ALIGNMENT;
+static_assert(rowAlignment >= 16 && (rowAlignment & (rowAlignment - 1)) == 0,
+              "KRGFX_IMAGE_ALIGNMENT must be a power of two of at least 16");
+
+// Room the block leaves around the header: up to rowAlignment + 2 bytes
+// before it (the block address needs a pointer's worth) and the 32-byte
+// header itself.
+constexpr int64_t blockSlack = rowAlignment + 2 + int64_t{sizeof(ImageHeader)};
 static_assert(alignof(std::max_align_t) >= sizeof(void*),
               "the heap must leave room for the block address before the header");
 
@@ -27,9 +40,25 @@
   return (depth - 1) / 8 + 1;
 }
 
+// Bytes per row of a new image: paddedPitch rounded up to rowAlignment, or -1
+// when paddedPitch refuses the row.
+int64_t alignedPitch(int32_t width, int32_t bpp) {
+  int64_t pitch = paddedPitch(width, bpp);
+  if (pitch < 0) return -1;
+  return (pitch + rowAlignment - 1) & ~(rowAlignment - 1);
+}
+
 uint32_t fillColour(uint32_t colour, int32_t bpp, int32_t flags) {
   if (flags & colourNotGiven) return transparentFill(bpp);
   return bpp == 2 ? to565(colour) : colour;
+}
+
+// Where the header goes in a block with blockSlack spare bytes: the pixels
+// after it start on the last rowAlignment boundary within the slack.
+uint8_t* imageInBlock(void* block) {
+  auto slackEnd = reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(blockSlack);
+  auto pixels = slackEnd & ~static_cast<uintptr_t>(rowAlignment - 1);
+  return reinterpret_cast<uint8_t*>(pixels - sizeof(ImageHeader));
 }
 
 void*& storedBlockAddress(void* header) {
@@ -53,7 +82,7 @@
   uint32_t fill = fillColour(static_cast<uint32_t>(colour), bpp, flags);
   // Sizes beyond 32 bits cannot be addressed by the row routines: they are
   // allocation failures, like any block the heap cannot give.
-  int64_t pitch = paddedPitch(width, bpp);
+  int64_t pitch = alignedPitch(width, bpp);
   int64_t blockSize = pitch < 0 ? -1 : height * pitch + blockSlack;
   void* block = blockSize < 0 || blockSize > INT32_MAX
                     ? nullptr
@@ -62,8 +91,7 @@
     setRuntimeError(errNoMemory);
     return nullptr;
   }
-  auto address = (reinterpret_cast<uintptr_t>(block) + 18) & ~uintptr_t{15};
-  auto* image = reinterpret_cast<uint8_t*>(address);
+  uint8_t* image = imageInBlock(block);
   storedBlockAddress(image) = block;
   ImageHeader header{imageHeaderType, bpp, width, height, static_cast<int32_t>(pitch), {}};
   std::memcpy(image, &header, 20);  // bytes 20-23 are left as they are
